The check that filling in the mode values leaves the names alone proves little: the name cell it looks at is empty from the start, so a call that wiped the names would still pass. The tests should notice when a grid function overwrites something that is not its business. That matters for showing the headers, the values and a single row. The user's editable contents also need checks for taking them out of a grid and putting them back, with headers and row numbers untouched, because lost or mixed-up entries there would mean losing the user's input.

The weak spot that starts this is the last line of the cell checks in the ShowModeValues test. It expects the name cell of row 1 to equal an empty string, with the message that names are not its business. The grid in that test is a fresh PlainGrid whose boxes are ticked beforehand, but whose cells are all empty. The check therefore catches a call that writes a name, but not one that erases a name.

The comment on the switches in the same test already states the right principle: every box starts ticked, so that a box found clear was cleared by the call. The names deserve the same treatment. If I put a text into each name cell before the call and expect the same text afterwards, both faults show, writing something else as well as erasing.

A concrete case makes the difference clear. Suppose ShowModeValues set the name cell of every row to an empty string. Under the present check, row 1 compares "" with "" and passes. With "Name 1" placed there first, the same faulty call leaves "" where "Name 1" is expected, and the check fails. A correct call leaves "Name 1" alone and passes. I also extend the check from row 1 to all sixteen mode rows, because nothing about the rule is special to the first row.

The same question applies to the other functions that write into a grid. ShowHeaders is declared to fill row 0 of columns 2 to 5 from the first four labels, and ShowModeRow is declared to write the values and switch boxes of one row and to leave the name alone. Each of these is a promise about what stays as well as about what changes. The natural test starts from a grid where every place already holds something and compares the whole grid afterwards.

For that I want a grid in which each cell has its own text. I build the text from the column and row, so column 1, row 1 holds "c1r1" and column 2, row 6 holds "c2r6". A cell copied to the wrong place is then as visible as one that was erased. The boxes cannot have unique values, since they are only true or false, so I tick every third one. That pattern is not uniform, and it does not repeat at the distance of ModeCount between the two boxes of a row.

PlainGrid already has an equality operator, and comparing two grids with it would be the shortest way. The trouble is the failure text: a single true or false for 102 cells and 32 boxes tells the reader nothing about the place. I prefer a small comparison function that goes through the cells and boxes and names the column and row, or the box, in each message. The operator remains useful where the question really is whether two sets of contents are equal.

For ShowModeRow I run through every entry and take a fresh marked grid each time. The mode has a lead time of 15, a shot time of 200, a run-on time of 5, three repetitions and the flag byte 0xC0. At entry 5 the row is 6, so "c2r6" must become "1.5" and the other values "20.0", "0.5" and "3". Box 5 is clear before and must be ticked, while box 21 is ticked before and must be cleared. All other cells and boxes must keep what they held.

The mode in that test also carries a ModeName. Without it, the name cell could only be damaged by an empty text, and a function that copied the name into the grid would differ from the marked text only through that empty string. With "Duell" in the mode and "c1r6" in the cell, the test states plainly that the name is available and still not written.

The second part is the user's working copy. EditableContents returns the names, the values and the boxes and leaves the fixed cells empty, and FillEditable puts such contents back without touching the fixed cells. The opening comment of this test file speaks of the mode table going in and of switches and keys coming out, and does not mention this pair. Since these two functions handle what the user has typed, I want their declared behaviour pinned down here, and the comment has to say so.

For EditableContents, the marked grid goes in, and the expected result is the same grid with row 0 and column 0 emptied. That covers both halves of the declaration at once: "c1r1" must come through, and "c0r1" and "c2r0" must not. For FillEditable, I start from a grid prepared by SetUpGrid with all boxes ticked. After the call it must hold the marked texts in the editable cells and the marked boxes, while the heads and row numbers stay as SetUpGrid wrote them. If the empty fixed cells of the contents were copied as well, "VZ" and "1" would vanish and the test would fail.

There is an edge case in the other direction. Contents can hold an empty cell, for instance for a mode without a name, and that emptiness has to replace whatever stands in the grid. A version that skipped empty texts would pass the previous test, because there every editable cell has a text. So a further test puts wholly empty contents into a marked grid and expects empty editable cells, cleared boxes and unchanged fixed cells.

I also want to pin down that contents can be compared to tell whether something was edited. An equality operator on PlainGrid suggests this use, though how the program uses it is probably a matter for the window code. A change to a head or a row number must leave the contents equal, and a change to any single editable cell or any single box must make them differ. Looping over all eighty editable cells and all thirty-two boxes is cheap, and it finds a range that stops one row or one box too early.

Everything I expect follows from the declarations of the grid functions and from the values that PlainGrid stores. I deliberately do not run SetUpGrid on a marked grid and demand that the rest survives, because its declaration says what it writes but does not say that it keeps old content. In the FillEditable test it runs on an empty grid, where that question does not arise.

The two helpers belong beside the Texts constant in the unnamed namespace, since several tests share them. They need nothing beyond the standard string functions and the test macros. In the loop over the rows I add SCOPED_TRACE with the entry, because the comparison function knows the place in the grid but not which entry was being shown.

@@ -1,5 +1,6 @@
 /*
- * Checks how the mode table gets into the grid and how switches and keys come back out of it.
+ * Checks how the mode table gets into the grid, how switches and keys come back out of it, and how
+ * the part the user can change is taken out of a grid and put back.
  * Cells are addressed by column first, then row; row 0 holds the heads, and entry n of the table
  * stands in row n + 1. The switches are one flat array: the first switch of entry n at n, the
  * second at ModeCount + n. Values are shown first, then the names are trimmed and shown, and that
@@ -15,6 +16,28 @@
 namespace {
 
 const DisplayTexts Texts = {"VZ", "SZ", "NZ", "RP", "ZK", "Bereit", "Achtung", "Start"};
+
+// A grid with a different text in every cell, such as "c2r6", and every third box ticked. What a
+// call overwrites, empties or puts in the wrong cell shows against it.
+PlainGrid MarkedGrid() {
+    PlainGrid grid;
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < GridRows; ++row)
+            grid.cells[column][row] = "c" + std::to_string(column) + "r" + std::to_string(row);
+    for (int box = 0; box < SwitchCount; ++box)
+        grid.switches[box] = box % 3 == 0;
+    return grid;
+}
+
+// Compares place by place, so that a failure names the cell or box and not just the grid.
+void ExpectSameGrid(const PlainGrid& grid, const PlainGrid& expected) {
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < GridRows; ++row)
+            EXPECT_EQ(grid.cells[column][row], expected.cells[column][row])
+                << "column " << column << " row " << row;
+    for (int box = 0; box < SwitchCount; ++box)
+        EXPECT_EQ(grid.switches[box], expected.switches[box]) << "box " << box;
+}
 
 // FormatTenths has no limit of its own: 65535, the largest 16-bit value, comes out as 6553.5. The
 // sign is a point here, whatever the language.
@@ -36,6 +59,19 @@
     EXPECT_EQ(grid.cells[ColumnRepetitions][0], "RP");
     EXPECT_EQ(grid.cells[ColumnNumber][0], "");
     EXPECT_EQ(grid.cells[ColumnName][0], "");
+}
+
+TEST(ShowHeaders, ReplacesTheFourHeadsAndNothingElse) {
+    PlainGrid grid = MarkedGrid();
+    PlainGrid expected = grid;
+    expected.cells[ColumnLead][0] = "VZ";
+    expected.cells[ColumnShot][0] = "SZ";
+    expected.cells[ColumnRunOn][0] = "NZ";
+    expected.cells[ColumnRepetitions][0] = "RP";
+
+    ShowHeaders(Texts, grid);
+
+    ExpectSameGrid(grid, expected);
 }
 
 TEST(ShowModeValues, FillsValuesAndSwitchesOfEveryRowNamedOrNot) {
@@ -49,6 +85,9 @@
     modes[4].ModeFlags = 0xAF; // every bit but the two switches
     modes[15] = {.LeadTime = 999, .ShotTime = 9999, .RunOnTime = 99, .Repetitions = 10};
     PlainGrid grid;
+    // The name cells are filled beforehand, so a call that empties them is noticed below.
+    for (int row = 1; row < GridRows; ++row)
+        grid.cells[ColumnName][row] = "Name " + std::to_string(row);
     // Starts with every box ticked, so a box found clear below was cleared by the call and not
     // just left at its default.
     grid.switches.fill(true);
@@ -63,7 +102,9 @@
     EXPECT_EQ(grid.cells[ColumnShot][16], "999.9");
     EXPECT_EQ(grid.cells[ColumnRunOn][16], "9.9");
     EXPECT_EQ(grid.cells[ColumnRepetitions][16], "10");
-    EXPECT_EQ(grid.cells[ColumnName][1], "") << "names are not its business";
+    for (int row = 1; row < GridRows; ++row)
+        EXPECT_EQ(grid.cells[ColumnName][row], "Name " + std::to_string(row))
+            << "names are not its business";
 
     // One pair for each of entries 0 to 4: the first switch, then the second.
     const std::pair<bool, bool> expected[] = {
@@ -202,6 +243,32 @@
     }
 }
 
+TEST(ShowModeRow, WritesTheValuesAndBoxesOfItsOwnRowOnly) {
+    // The mode has a name, so the name cell keeps its text because the name is not written, not
+    // because there was none to write.
+    const ModeEntry mode = {.LeadTime = 15,
+                            .ShotTime = 200,
+                            .RunOnTime = 5,
+                            .Repetitions = 3,
+                            .ModeFlags = 0xC0,
+                            .ModeName = "Duell"};
+    for (int entry = 0; entry < ModeCount; ++entry) {
+        SCOPED_TRACE(entry);
+        PlainGrid grid = MarkedGrid();
+        PlainGrid expected = grid;
+        expected.cells[ColumnLead][entry + 1] = "1.5";
+        expected.cells[ColumnShot][entry + 1] = "20.0";
+        expected.cells[ColumnRunOn][entry + 1] = "0.5";
+        expected.cells[ColumnRepetitions][entry + 1] = "3";
+        expected.switches[entry] = true;
+        expected.switches[ModeCount + entry] = false;
+
+        ShowModeRow(mode, SwitchSource::ModeFlags, entry, grid);
+
+        ExpectSameGrid(grid, expected);
+    }
+}
+
 TEST(GridColumns, EachCellColumnHasItsModeColumnAndTheOthersNone) {
     // ColumnAt must return the table's own element, hence the comparison of addresses. Switch
     // columns are passed over because their values live in the switches array and not in a cell
@@ -215,6 +282,69 @@
     // last.
     for (const int gridColumn : {-1, int(ColumnNumber), GridColumns})
         EXPECT_EQ(ColumnAt(gridColumn), nullptr) << gridColumn;
+}
+
+// Row 0 and the number column are fixed; everything else in the grid belongs to the user.
+TEST(EditableContents, TakesNamesValuesAndBoxesButNoFixedCell) {
+    const PlainGrid grid = MarkedGrid();
+    PlainGrid expected = grid;
+    for (int column = 0; column < GridColumns; ++column)
+        expected.cells[column][0] = "";
+    for (int row = 0; row < GridRows; ++row)
+        expected.cells[ColumnNumber][row] = "";
+    ExpectSameGrid(EditableContents(grid), expected);
+}
+
+TEST(EditableContents, DifferAfterAnyChangeByTheUserButNotAfterOneToAFixedCell) {
+    const PlainGrid grid = MarkedGrid();
+    const PlainGrid before = EditableContents(grid);
+
+    PlainGrid relabelled = grid;
+    relabelled.cells[ColumnLead][0] = "Vorlauf";
+    relabelled.cells[ColumnNumber][16] = "XVI";
+    EXPECT_TRUE(EditableContents(relabelled) == before);
+
+    for (int column = ColumnName; column <= ColumnRepetitions; ++column) {
+        for (int row = 1; row < GridRows; ++row) {
+            PlainGrid changed = grid;
+            changed.cells[column][row] += "x";
+            EXPECT_FALSE(EditableContents(changed) == before) << column << "/" << row;
+        }
+    }
+    for (int box = 0; box < SwitchCount; ++box) {
+        PlainGrid changed = grid;
+        changed.switches[box] = !changed.switches[box];
+        EXPECT_FALSE(EditableContents(changed) == before) << "box " << box;
+    }
+}
+
+TEST(FillEditable, PutsTheContentsBackAndKeepsHeadsAndNumbers) {
+    const PlainGrid marked = MarkedGrid();
+    PlainGrid grid;
+    SetUpGrid(Texts, grid);
+    grid.switches.fill(true);
+    PlainGrid expected = grid;
+    for (int column = ColumnName; column <= ColumnRepetitions; ++column)
+        for (int row = 1; row < GridRows; ++row)
+            expected.cells[column][row] = marked.cells[column][row];
+    expected.switches = marked.switches;
+
+    FillEditable(EditableContents(marked), grid);
+
+    ExpectSameGrid(grid, expected);
+}
+
+// An empty cell in the contents is a value like any other and replaces the text in the grid.
+TEST(FillEditable, EmptiesCellsAndClearsBoxesWhenTheContentsAreEmpty) {
+    PlainGrid grid = MarkedGrid();
+    PlainGrid expected;
+    for (int column = 0; column < GridColumns; ++column)
+        expected.cells[column][0] = grid.cells[column][0];
+    expected.cells[ColumnNumber] = grid.cells[ColumnNumber];
+
+    FillEditable(PlainGrid{}, grid);
+
+    ExpectSameGrid(grid, expected);
 }
 
 // An empty result means the key is refused. The time columns turn a comma into a point and let
